When JSON text is rejected, the status says what is wrong but not where. For a long or multi-line document, an "unexpected end of JSON input" or an out-of-range number is hard to trace back to its place. Each syntax error and each out-of-range number error should also carry its line and column, both counted from 1, as a status payload under the key "encoding.json_position", for example "line 3, column 14". Columns should count code points. The error code and message() must stay exactly as they are; the status's ToString() will show the extra payload.

The validating pass stops at the first byte it cannot accept and returns absl::InvalidArgumentError(error_). At that moment Check is at an exact spot in the text, but its range-based loop holds only the byte c, not an index, so the spot is lost on return. The two exits after the loop, for a failure on the final space and for "unexpected end of JSON input", also return text alone.

The number path has the same gap. ReadNumber receives only lit, the literal already cut out of the text, so when it reports an overflow it can quote the literal but cannot say where it stood. If the same literal occurs several times in a document, the message does not tell them apart.

This matters because of what goes through these functions. Callers parse response bodies and stored JSON-LD with ParseJSON, and such text can run over many lines. Someone who has the document and the message still has to search for the place by hand, although the reader knew it when it gave up.

The obvious place for a position would be the message, but I don't want to touch that. The header describes the error texts as fixed, the same ones that the desktop application sharing the database uses, so appending "at line 3" would break that agreement and probably some tests too. An absl::Status payload fits better. It travels with the status, leaves code() and message() alone, and needs no new declaration, because a caller can read it with GetPayload and the key string. The key is therefore part of the contract, and I describe it in the comment at the top of the file.

Payloads have visible side effects, which I accept. ToString() prints them, so a log line built from it gets a suffix such as [encoding.json_position='line 2, column 7'], and comparing two statuses with == takes payloads into account. Tests that compare message() are unaffected. Whether any test or caller relies on ToString() or on equality of these statuses still has to be checked.

For the value I choose line and column over a raw byte offset, because a person with an editor open needs the former. PositionText derives the line and its start from an offset in one walk over the bytes before it: each '\n' increments the line and moves the start of the current line. Counting '\n' alone also handles "\r\n", since the '\r' belongs to the line it ends. A lone '\r' does not start a new line, which I consider acceptable.

Columns count code points through RuneCount, which common/text.h declares and which counts an invalid byte as one. In ["é" x] the stray x is at byte offset 6, because é takes two bytes, so a byte-based column would be 7. Counting code points gives column 6, which is the character a reader would point to. The count also works on malformed UTF-8, so a bad byte inside an earlier string cannot upset it.

An alternative is to let Scanner maintain a line and a column as it steps. That adds work for every byte of every valid document, and the number error arises in the second pass, where the scanner's counters no longer help. Computing the position from an offset only when an error is built keeps the accepting path as it is, apart from the loop using an index, and serves both passes with one helper. A rejected text costs at most two more linear walks, even for callers that only ask CheckValidJSON for ok().

In Check, a failure inside the loop reports index i, and both failures after the loop report text.size(), the place just past the last byte. Take the text [1, followed by a newline, a space and 2. Today the result is "unexpected end of JSON input" and nothing more. With the change the message is identical and the payload reads "line 2, column 3", directly after the 2. The text tru fails on the final space that Check feeds in, and its payload is "line 1, column 4", although the text has only three characters. That is right, because the missing character belongs there. Empty input gives "line 1, column 1".

For numbers, ReadNumber takes the whole text with the begin and end of the literal and cuts lit out itself, so the remaining code in it can keep using lit. BuildValidJSON already holds both bounds at the call. Take {"a": 1, on the first line and a space followed by "b": 1e400} on the second. Today that gives "json: cannot unmarshal number 1e400 into Go value of type float64"; afterwards it gives the same text with "line 2, column 7", where the 1 stands. The existing condition that number_error is non-null and still OK stays in front, so the first overflow wins and the position belongs to that same literal. The caller in json.h that passes nullptr pays nothing for positions.

Both paths build their status through one small function, ErrorAt, so the code is InvalidArgument in one place and no error can miss its payload by oversight. The only new include is absl/strings/cord.h, since SetPayload takes an absl::Cord. SetPayload copies the key, so a constexpr string_view is enough for kPositionPayload.

Tests should check that message() is unchanged while GetPayload("encoding.json_position") returns the expected text. Useful cases are a bad byte on the first line, one after several newlines including "\r\n", one after a non-ASCII string, input that ends early, and empty input. A document with two overflowing numbers should report the position of the first. A successful parse has an OK status and therefore no payload, and the underflow branch of ReadNumber, as in 1e-400, should still set no error at all.

@@ -7,6 +7,11 @@
  * integer, unsigned or double for numbers. ParseJSON runs the two passes in that order, and
  * BuildValidJSON's precondition is text that passed CheckValidJSON, since its readers index past
  * tokens without bounds checks.
+ *
+ * Every error also carries its place in the input, such as "line 3, column 14", as a status payload
+ * under the key "encoding.json_position"; callers read it with absl::Status::GetPayload. A syntax
+ * error points at the failing byte, or just past the end when the input stops early, and a number
+ * error points at the first byte of the literal.
  */
 #include "encoding/json_parse.h"
 
@@ -18,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "common/text.h"
 
@@ -52,6 +58,34 @@
   return absl::StrCat("'", q.substr(1, q.size() - 2), "'");
 }
 
+// Payload key for the place of an error. The place is kept out of the message because the wording
+// of the messages is fixed.
+constexpr std::string_view kPositionPayload = "encoding.json_position";
+
+// The place of text[offset] as "line 3, column 14", both counted from 1. Only '\n' ends a line,
+// which covers "\r\n" too. Columns count code points, with an invalid byte as one. An offset of
+// text.size() gives the place just after the last byte.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const size_t column = RuneCount(text.substr(line_start, offset - line_start)) + 1;
+  return absl::StrCat("line ", line, ", column ", column);
+}
+
+// The InvalidArgument status for an error at text[offset]. The position is worked out here, so
+// only rejected input pays for it.
+absl::Status ErrorAt(std::string_view text, size_t offset, std::string_view message) {
+  absl::Status status = absl::InvalidArgumentError(message);
+  status.SetPayload(kPositionPayload, absl::Cord(PositionText(text, offset)));
+  return status;
+}
+
 // A byte-at-a-time state machine over the JSON grammar, used only to
 // validate; its states decide the wording of each syntax error.
 class Scanner {
@@ -59,16 +93,17 @@
   // Stops at the first failing byte, so the error always names the earliest bad byte and later
   // bytes are never examined.
   absl::Status Check(std::string_view text) {
-    for (unsigned char c : text) {
-      Step(c);
-      if (state_ == State::kError) return absl::InvalidArgumentError(error_);
-    }
-    // End of input: a pending number or the top-level value may complete.
+    for (size_t i = 0; i < text.size(); ++i) {
+      Step(static_cast<unsigned char>(text[i]));
+      if (state_ == State::kError) return ErrorAt(text, i, error_);
+    }
+    // End of input: a pending number or the top-level value may complete. Errors from here on are
+    // placed just after the last byte.
     if (!end_top_) Step(' ');
-    if (state_ == State::kError) return absl::InvalidArgumentError(error_);
+    if (state_ == State::kError) return ErrorAt(text, text.size(), error_);
     // Still inside a container or string after the final space, as with "[1,2" or "{": the input
     // ended early.
-    if (!end_top_) return absl::InvalidArgumentError("unexpected end of JSON input");
+    if (!end_top_) return ErrorAt(text, text.size(), "unexpected end of JSON input");
     return absl::OkStatus();
   }
 
@@ -432,7 +467,11 @@
   return out;
 }
 
-nlohmann::json ReadNumber(std::string_view lit, absl::Status* number_error) {
+// Decodes the number literal at text[begin] to text[end - 1] (already validated). The whole text is
+// passed so that an out-of-range error can tell the literal's line and column.
+nlohmann::json ReadNumber(std::string_view text, size_t begin, size_t end,
+                          absl::Status* number_error) {
+  const std::string_view lit = text.substr(begin, end - begin);
   // A literal without '.', 'e' or 'E' is tried as int64, then as uint64 when not negative; one
   // that fits neither, like 18446744073709551616, falls through to double.
   const bool integral = lit.find_first_of(".eE") == std::string_view::npos;
@@ -491,9 +530,9 @@
       // Only the first out-of-range number sets the error; the infinity is still returned and
       // stored by the builder.
       if (number_error != nullptr && number_error->ok()) {
-        *number_error = absl::InvalidArgumentError("json: cannot unmarshal number " +
-                                                   std::string(lit) +
-                                                   " into Go value of type float64");
+        *number_error = ErrorAt(text, begin,
+                                "json: cannot unmarshal number " + std::string(lit) +
+                                    " into Go value of type float64");
       }
       return nlohmann::json(negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity());
@@ -603,7 +642,7 @@
                 text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
           ++end;
         }
-        add(ReadNumber(text.substr(i, end - i), number_error));
+        add(ReadNumber(text, i, end, number_error));
         i = end;
         break;
       }
